The sample-application check benchmark misreports what went wrong. If sample-answers.txt cannot be opened, the run goes ahead with no answers and then blames "an answer of sample-answers.txt". A line with " = " but no number in front of it ends the whole program with an uncaught exception. When a check does fail, the message names no field, and the loop carries on with its remaining iterations. Please make a fault in the answers file show up as that fault, have a failed or endless pass say where it stopped, and end the run there. Good runs must be measured as before.

loadSampleAnswers returns nothing, so its caller cannot know whether any answer was loaded. The std::ifstream is never tested. When the path is wrong, the first std::getline fails, the loop body never runs, and the function returns as if all were well. The benchmark then times a pass over unanswered fields. That pass probably stops many times, because the run without answers exists to measure exactly those stops. The final message then says an answer of sample-answers.txt failed, although no answer was read.

The second fault is in the parsing. std::stoi raises std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. Nothing in the function or at its call catches either of them. One typing mistake in the fixture therefore probably ends the whole benchmark binary, including the benchmarks that never touch this file.

The third fault is in the timed loop. The two SkipWithError calls after the stop loop are not followed by a break. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining iterations still run. For a pass that never ends, each of them costs another 10000 accepted stops. Such a pass over the loaded answers also satisfies both conditions, so one failure calls SkipWithError with two different messages.

I let loadSampleAnswers return a std::string that describes the problem and is empty on success. A bool would tell the caller that something is wrong but not what, and the text is needed for SkipWithError. Passing benchmark::State into the loader would also work, but then the caller would still need a signal to return. The caller now passes a non-empty text to SkipWithError and returns before the timed loop, the same way the function already handles a sample application that is not built.

Take a run whose TOV_SOURCE_DIR points to /tmp/other, with no such tree there. At present the stream fails, no answer is set, and any stop is reported as "an answer of sample-answers.txt failed". With the new code the error begins "cannot open /tmp/other/tests/validation/fixtures/sample-answers.txt" and mentions TOV_SOURCE_DIR, which is the setting to correct. A file that opens but yields no answer, such as one holding only comments, gets its own message, because it would lead to the same misleading run.

Now take the line "x12 = CERT" as line 7. Today std::stoi receives "x12" and its exception leaves the function. The new code catches std::logic_error, the common base of both exceptions, and returns "line 7 of sample-answers.txt does not start with a field number". I keep std::stoi rather than moving to a stricter parser, so every number accepted today is still accepted. The line "12 = A = B" still sets field 12 to "A = B". Lines without " = " are still passed over, since the fixture may contain some and refusing them would be a different decision.

For a failing answer I test the step right after runWholeCheck. With answers loaded, any step other than Step::EnterPage is already a failure, so accepting that stop and going on gains nothing. It would also lose information: CheckPassState holds only the last stop, so after several accepted stops the first failing field would be gone. Breaking at once lets the message name that first field. If the pass stops at field 12 on page 2 with message 193, the present text says only that an answer failed, while the new one ends in "field 12 on page 2, message 193".

The small function lastStop builds that text from stoppedAtField, stoppedAtPage and stopMessage, which CheckPassState documents as describing the last stop. I assume the pass fills them in at every stop, as the comments there say. The endless pass uses the same function after its stop loop, and there the last stop is the useful one, because it shows where the pass is stuck. The limit of 10000 stays, and the message takes its count from stops.

The effect on a good run is small. With answers, the new test after runWholeCheck is one comparison, and the stop loop is then not entered. Without answers, the stops are accepted and resumed exactly as before, and the counter still holds the stops of one pass. The break skips the reload of the page definitions, which does no harm because the Workbench is discarded when the function returns.

To confirm this, I would run the answered case with a wrong TOV_SOURCE_DIR, with a comment-only file, with a line like "x12 = CERT", and with one answer that breaks its rule. Each should give its own error while the other benchmarks still run. The unchanged fixture should still give a time and 0 stops. The description at the head of the source gains a sentence about this, and <stdexcept> is included for std::logic_error.

@@ -5,7 +5,8 @@
 // wholeCheckWithoutFailures: F6 over a generated application of 360 fields whose answers
 //   all pass (the rules of every kind of answer form, three pages).
 // wholeCheckOfTheSample/1: F6 over the sample application (build/apps/zru) with answers that
-//   pass every check (tests/validation/fixtures/sample-answers.txt): no stop.
+//   pass every check (tests/validation/fixtures/sample-answers.txt): no stop. A stop is an
+//   error that names the field; so is an answers file that cannot be used, with the reason.
 // wholeCheckOfTheSample/0: the same without answers, every stop accepted with Ctrl+T: the
 //   pass with all its reports and page paints.
 // descriptionLookUp: the look-up of a code in a description table of 8,191 entries,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,17 +189,41 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// "field = answer" lines.
-void loadSampleAnswers(Engine& e) {
-    std::ifstream in(sourceTree() / "tests/validation/fixtures/sample-answers.txt");
+// "field = answer" lines. Returns what is wrong with the file, or an empty string when its
+// answers are set.
+std::string loadSampleAnswers(Engine& e) {
+    const fs::path file = sourceTree() / "tests/validation/fixtures/sample-answers.txt";
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file.string() + " (TOV_SOURCE_DIR can name the source tree)";
+    int lineNumber = 0;
+    int answersSet = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto equals = line.find(" = ");
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        int field = 0;
+        try {
+            field = std::stoi(line.substr(0, equals));
+        } catch (const std::logic_error&) {
+            // Both exceptions of std::stoi(), for no number and for one too large, are
+            // logic errors. Uncaught, they would end the other benchmarks too.
+            return "line " + std::to_string(lineNumber) +
+                   " of sample-answers.txt does not start with a field number";
+        }
         // The first " = " divides the line, so an answer may contain another one: "12 = A = B"
         // sets field 12 to "A = B".
-        e.answers.set(std::stoi(line.substr(0, equals)), line.substr(equals + 3));
-    }
+        e.answers.set(field, line.substr(equals + 3));
+        ++answersSet;
+    }
+    if (answersSet == 0) return "no answers in " + file.string();
+    return {};
+}
+
+// Where the check pass last stopped, for an error text: "field 12 on page 2, message 193".
+std::string lastStop(const Engine& e) {
+    return "field " + std::to_string(e.check.stoppedAtField) + " on page " +
+           std::to_string(e.check.stoppedAtPage) + ", message " + std::to_string(e.check.stopMessage);
 }
 
 void wholeCheckOfTheSample(benchmark::State& state) {
@@ -210,7 +236,13 @@
     tov::performStep(e, Step::StartUp);
     e.entryMode = tov::EntryMode::Normal;
     const bool withAnswers = state.range(0) != 0;
-    if (withAnswers) loadSampleAnswers(e);
+    if (withAnswers) {
+        const std::string problem = loadSampleAnswers(e);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     tov::loadPageFieldDefs(e);
     tov::loadPageScreenLines(e);
     tov::paintPage(e);
@@ -223,6 +255,11 @@
         // pass, not their sum.
         stops = 0;
         Step step = tov::runWholeCheck(e);
+        if (withAnswers && step != Step::EnterPage) {
+            // Reported before any stop is accepted, while the engine still holds the first one.
+            state.SkipWithError(("an answer of sample-answers.txt failed: " + lastStop(e)).c_str());
+            break;
+        }
         // The limit ends a pass that keeps stopping at the same place; the test after the loop
         // then reports it.
         while (step != Step::EnterPage && stops < 10000) {
@@ -232,8 +269,13 @@
             // prepares the engine for it.
             step = tov::resumeCheckPass(e);
         }
-        if (step != Step::EnterPage) state.SkipWithError("the pass did not end");
-        if (withAnswers && stops > 0) state.SkipWithError("an answer of sample-answers.txt failed");
+        if (step != Step::EnterPage) {
+            // SkipWithError() does not leave the loop: without the break every iteration left
+            // would run to the limit again.
+            state.SkipWithError(("the pass did not end after " + std::to_string(stops) +
+                                 " stops, the last at " + lastStop(e)).c_str());
+            break;
+        }
         e.currentPage = e.pageShown;   // as the page entry would leave it
         // The pass may have ended with another page's definitions loaded. This reload is inside
         // the timed loop, so its cost is part of the result.
